Culling judges a quad by its axis-aligned bounding box. A turned sprite, such as a long strip at 45 degrees, is therefore kept when only the empty corner of its box reaches the camera's view or its clip. It is then sorted, placed and handed to the device although nothing of it shows. Cull turned quads by their real outline, against the view and against their clip. Nothing visible may disappear, so a turned quad within about a pixel of the edge should stay. Quads that are not turned must be culled exactly as today.

cullDrawList decides whether a quad survives from three things: its alpha, camera.intersectsView on the bounds from boundsOfQuad, and clippedAway on the same bounds when the quad has a clip. The bounds are the axis-aligned box around the four corners. For a quad whose sides are level and upright, that box is the quad itself in x and y, so the answer is as good as it can be.

For a turned quad the box is larger than the picture. A square turned by 45 degrees fills only half of its box, and a long thin strip at the same angle fills far less. Whenever just one of the empty box corners reaches the view or the clip, the quad is kept. The renderer runs cullDrawList and later calls placeOnScreen for items of that list, so such a quad costs work all the way to the device and contributes no pixel.

A first example, in game pixels with y down and a screen of 1280 by 720: a square turned by 45 degrees has its centre at (-60, -60) and corners (-60, 40), (40, -60), (-60, -160) and (-160, -60). Its box runs from -160 to 40 on both axes, so it covers the 40 by 40 pixels at the screen's top-left corner, and the present test keeps it. The side nearest the screen lies on the line x + y = -20, though, while every point of the screen has x + y of at least 0. Nothing of the square can show.

The geometry I need is the separating axis test. Two convex shapes are apart exactly when the normal of one of their sides separates them. The rectangle's own normals are the x and y axes, which the box tests already cover. What is missing is the normals of the quad's sides, so clearOf tries those four. It projects both shapes onto each normal and compares the ranges, so it does not matter in which direction the corners run, and a mirrored sprite needs no special care.

The next question is the space in which to compare. camera.viewRect() with world corners is tempting, but it is described as a rectangle at the camera's depth, and I would have to check what it gives for a turned camera. The clip is also not applied in world units when drawing: clipOnScreen turns it into whole pixels, so a world-space comparison could drop a quad that the rounded clip still lets through. I therefore compare in game pixels, using the same corners and the same clip rectangle that placing produces.

That choice gives one conversion with two users. placeOnScreen has a loop that calls worldToScreenPoint and flips y against gameHeight, and culling now needs precisely those numbers. I move the conversion into cornersOnScreen and let both call it. placeOnScreen still computes the same expression for each corner in the same order, so the placed quads do not change.

cullDrawList receives no height, and its signature has to stay because the renderer and the tests call it. The camera knows its world, and the world knows its screen, so canShow reads camera.world().screen(). The camera's aspect is documented as that of the world's screen, so worldToScreenPoint probably works from the same size. The height cancels out in the clip comparison anyway, because the corners and the clip are flipped against the same whole number.

Exactness at the border needs care, because the goal is to lose nothing visible. A device that samples linearly may blend the edge of a turned picture into a neighbouring pixel, and I do not want culling to depend on how a device rasterises. So the rectangle is grown by kOutlineMargin, one pixel on each side, before the comparison. A few quads just outside are kept without need, which is the harmless direction to be wrong in.

With that margin the first example works out like this. The side from (-60, 40) to (40, -60) is (100, -100), and its normal is (100, 100). The square's positions along it run from -22000 to -2000. The grown screen starts at (-1, -1), which gives -200, and since -2000 is less than -200 the square is dropped. With the centre at (-51, -51) instead, the square's greatest position is -200, which is not less than -200, so it stays.

The second example is about the clip. A strip has the corners (-65, 235), (235, -65), (215, -85) and (-85, 215), and its clip covers x from 100 to 300 and y from 100 to 200. The strip crosses the screen, and its box reaches 235 on both axes, so today it passes both tests. The normal of its first side is (300, 300). The strip reaches at most 51000 along it, while the grown clip starts at (99, 99), which gives 59400. The view test still keeps the strip, and the clip test now drops it.

Quads that are not turned must not change at all, including those that just touch an edge. Running them through pixel arithmetic could decide a touching case differently from the box tests through rounding. The helper turned looks for a side with both x and y differing, and canShow returns right after the box tests when there is none. This also limits the cost: only turned quads that pass the box tests pay for the conversion of four corners, plus that of the clip if they have one.

The order inside canShow keeps the present rules first. Alpha is still written so that a value that is not a number fails the comparison and the quad goes, then come the view and the clip by bounds. The view volume has near and far planes as well, so intersectsView has to remain; the outline test works in x and y only. A quad squashed so that one side has no length gives a zero normal, which puts every point at 0. The strict comparison then finds no separation, so that side cannot drop the quad by accident.

What a caller can notice is a shorter list after cullDrawList, and after drawList, when turned quads miss the view or their clip. std::erase_if keeps the remaining items in their order, and no item's order or sceneIndex is touched, so sorting gives the same sequence for those that stay. The header's promise to leave out quads outside the view or wholly clipped away still describes the function, only more tightly for turned quads.

A test should pin both directions. A sprite turned by 45 degrees beyond a screen corner, with its box reaching in, has to be gone, and the same sprite moved until its side crosses the corner has to stay. The same pair belongs with a clip in the middle of the screen, where the view alone would keep the strip. A further case should repeat one of these with a negative scale, since mirroring reverses the corner order, and an upright sprite overlapping the view's corner should still be kept.

@@ -2,7 +2,8 @@
  * Walks object trees into a list of quads, drops those that cannot show, sorts the rest and turns
  * quads into pixel coordinates with y pointing down. Collecting numbers the items as it visits
  * them, and sorting breaks ties by that number, so it has to come first. Placing is a separate
- * step for each quad and needs the same camera for its corners and its clip.
+ * step for each quad and needs the same camera for its corners and its clip. Culling looks at a
+ * turned quad as it would be placed, since its bounds reach further than the quad itself.
  */
 #include "engine/render/DrawList.h"
 
@@ -13,7 +14,9 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine
 {
@@ -51,7 +54,8 @@
         collectFrom(*child, items, sceneIndex);
 }
 
-/// True when nothing of a quad's bounds lies inside its clip.
+/// True when nothing of a quad's bounds lies inside its clip. For a turned quad this is only the
+/// first, quick test; clearOf looks at its outline.
 bool clippedAway(const Bounds& bounds, Rect clip)
 {
     Vec3 lo = bounds.min(), hi = bounds.max();
@@ -76,6 +80,80 @@
     return {x0, top, x1 - x0, bottom - top};
 }
 
+/// Four corners in game pixels from the top-left, in the order of a quad's corners.
+using PixelCorners = std::array<Vec2, 4>;
+
+/// How far, in pixels, a turned quad must stay away from what shows to be dropped: a device may blend
+/// the edge of a turned picture into the next pixel.
+constexpr float kOutlineMargin = 1;
+
+/// A quad's world corners in game pixels from the top-left.
+PixelCorners cornersOnScreen(const Vec3 (&corners)[4], const Camera& camera, int gameHeight)
+{
+    PixelCorners placed;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        Vec3 screen = camera.worldToScreenPoint(corners[i]);
+        placed[i] = {screen.x, static_cast<float>(gameHeight) - screen.y};
+    }
+    return placed;
+}
+
+/// True when a side of the quad is neither level nor upright in the world. Otherwise the quad fills its
+/// bounds, and testing those is enough.
+bool turned(const Vec3 (&corners)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        Vec3 side = corners[(i + 1) % 4] - corners[i];
+        if (side.x != 0 && side.y != 0)
+            return true;
+    }
+    return false;
+}
+
+/// True when the direction across one of the quad's sides separates the quad from the area grown by
+/// the margin. Separation along x or y alone is left to the tests of the bounds.
+bool clearOf(const PixelCorners& quad, PixelRect area)
+{
+    float left = static_cast<float>(area.x) - kOutlineMargin;
+    float top = static_cast<float>(area.y) - kOutlineMargin;
+    float right = static_cast<float>(area.x + area.width) + kOutlineMargin;
+    float bottom = static_cast<float>(area.y + area.height) + kOutlineMargin;
+    const PixelCorners grown = {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+    for (std::size_t i = 0; i < quad.size(); ++i)
+    {
+        Vec2 side = quad[(i + 1) % quad.size()] - quad[i];
+        auto along = [side](Vec2 p) { return p.y * side.x - p.x * side.y; };
+        auto extent = [&along](const PixelCorners& c)
+        { return std::minmax({along(c[0]), along(c[1]), along(c[2]), along(c[3])}); };
+        auto ours = extent(quad), theirs = extent(grown);
+        // Strict, so that a side of no length, which puts every point at 0, separates nothing.
+        if (ours.second < theirs.first || theirs.second < ours.first)
+            return true;
+    }
+    return false;
+}
+
+/// False when a quad is fully transparent, outside the camera's view or wholly clipped away.
+bool canShow(const DrawQuad& quad, const Camera& camera)
+{
+    // Written as "not above zero" so that an alpha that is not a number is dropped as well.
+    if (!(quad.color.a > 0))
+        return false;
+    Bounds bounds = boundsOfQuad(quad.corners);
+    if (!camera.intersectsView(bounds) || (quad.clip && clippedAway(bounds, *quad.clip)))
+        return false;
+    if (!turned(quad.corners))
+        return true;
+    // Compared in pixels, with the clip rounded as it is for drawing, so that a quad the rounded clip
+    // still lets through is kept.
+    Screen screen = camera.world().screen();
+    PixelCorners corners = cornersOnScreen(quad.corners, camera, screen.height);
+    return !clearOf(corners, {0, 0, screen.width, screen.height}) &&
+           !(quad.clip && clearOf(corners, clipOnScreen(*quad.clip, camera, screen.height)));
+}
+
 std::uint8_t channel(float value)
 {
     // Clamping first keeps the value within a byte; 0.5 becomes 127.5 and rounds to 128.
@@ -101,15 +179,7 @@
 
 void cullDrawList(std::vector<DrawItem>& items, const Camera& camera)
 {
-    std::erase_if(items,
-                  [&camera](const DrawItem& item)
-                  {
-                      Bounds bounds = boundsOfQuad(item.quad.corners);
-                      // Written as "not above zero" so that an alpha that is not a number is
-                      // dropped as well.
-                      return !(item.quad.color.a > 0) || !camera.intersectsView(bounds) ||
-                             (item.quad.clip && clippedAway(bounds, *item.quad.clip));
-                  });
+    std::erase_if(items, [&camera](const DrawItem& item) { return !canShow(item.quad, camera); });
 }
 
 void sortDrawList(std::vector<DrawItem>& items)
@@ -151,10 +221,10 @@
     placed.color = color8(quad.color);
     // Same order as the quad's corners: bottom-left, bottom-right, top-right, top-left.
     const Vec2 uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-    for (int i = 0; i < 4; ++i)
-    {
-        Vec3 screen = camera.worldToScreenPoint(quad.corners[i]);
-        placed.corners[i] = {screen.x, static_cast<float>(gameHeight) - screen.y};
+    const PixelCorners corners = cornersOnScreen(quad.corners, camera, gameHeight);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        placed.corners[i] = corners[i];
         placed.uv[i] = uv[i];
     }
     if (quad.clip)
